The zone tests check what the interpreter makes of a TZ text as offsets, rule dates and page texts, but not which two zone names it reads from that text. A name could lose a letter, swallow part of the offset or carry a stray closing NUL, and these tests would still pass. Please cover the standard and summer names for full texts, for texts where one or both names are missing, and for texts cut short by their array's end or by a NUL. Also check the names beside the Zone page texts, including zones that rely on the default rule list.

The comment at the top of this test file lists its subjects: accepted and refused texts, rule dates, the evaluation in both hemispheres, the offset text and the countdown. Zone names are not among them. The longer comment further down follows a TZ text through to DescribeZone and TimeToNextChange and does not mention names either. The interpreter's header, however, declares ReadZoneNames, which returns a ZoneNames record with a standard and a summer string.

This matters because the rules do not examine the names. A parse can therefore succeed and give the right offset and dates while a name is wrong. The valid-rule test shows this for the Cet text: it compares zone.offset with "+0200", the two date texts with their expected days, and the clock's zone field with -120. None of those four values depends on whether the names come out as "CET" and "CEST".

The header gives a precise enough contract to test against. The standard name is made of the characters before the offset, and an offset starts with a sign, a comma or a digit. The summer name is everything after the offset up to the first comma. A name that the text does not have is empty, and a text ends at its first NUL or at the end of its array. I take every expectation from those statements, so nothing rests on a guess about how the function works inside.

I put the direct cases into a small table-style helper, ExpectNames, which takes a text and the two expected names. It reports the text and the calling line on failure, in the same way as the ExpectDate style used for dates. Adding two name fields to the records of the accepted texts would be the obvious alternative. I prefer not to do that, because those cases are about numbers and default lists, and most of them would only repeat a one-letter name.

The first group holds texts that have both names. "EST5EDT" gives "EST" and "EDT", and the same text with a trailing comma must give the same pair, since the comma closes the summer name and is not part of it. The two full texts with rule lists, "CET-1CEST" and "AEST-10AEDT" with their numbers, check that a negative offset ends the first name at its minus sign and that the list does not leak into the second name.

The offset deserves cases of its own, because it can contain colons. In "NST3:30NDT" a reader that stops after the hours would return ":30NDT" as the summer name, while the correct answer is "NDT". "X5:30:45Y" extends this to the seconds. They have no effect on the offset in minutes, but they still have to be skipped before the name "Y" begins.

The two names also end by different rules, and a test should pin that down. A digit ends the standard name, but only a comma ends the summer name. In "X1Y2-Z" the offset is 1, so the standard name is "X" and the summer name is "Y2-Z", with its digit and its minus sign kept. A reader that applied the first name's rule to the second one would return just "Y".

The second group is about missing names. "EST5", "GMT0" and "IST-5:30" have no summer name, and in "X1,3,1,0,0,10,1,0,0,0" the comma comes right after the offset, so the summer name is empty although a list follows. "-1CEST" is the reverse case, with an empty standard name and "CEST" as the summer name. "+3" and the empty text have neither. All of these expect empty strings, because the header promises emptiness and not a placeholder.

The third group is about where the text ends. The ParseZone test just above the place for these cases already parses spans of explicit length, so the same concern applies to names. I use an array of the seven characters of "EST5EDT" without a NUL. All seven characters give "EDT", the first six give "ED", and the first four give an empty summer name. A reader that ran past its span would return "EDT" for the six-character span and fail there.

A NUL inside the array must end the text too. For the characters E, S, T, 5, E, NUL, T and a comma, the summer name is "E". Here it helps that the members are std::string, since comparing a std::string with a literal also compares the length. A name that held "E", a NUL and "T" would be unequal to "E", whereas a comparison of plain C strings would stop at the NUL and miss the mistake.

Besides the direct cases I want the names checked next to the page texts. Described already takes the text as a span and parses it in its constructor, so it can keep the ZoneNames of that same span as one more member. The present tests that build a Described still compile and still check the same things. Its comment speaks of three texts only, so it has to mention the names as well. The Cet test then gains two checks, "CET" and "CEST".

That test alone does not exercise the closing NUL for names, because the comma in Cet ends the summer name long before the array does. I therefore add a test that builds a Described from the literal "EST5EDT". The literal converts to a span of eight characters, and the last one is a NUL directly behind the "T". The summer name must still be three characters long.

The same test covers the default rule list, which applies to a text without one. With the clock at noon on 4 July 2024 the base offset of 300 minutes loses the default shift of 60, which leaves 240 and prints as "-0400". The default start, the second Sunday of March, has passed and moves to "Sun, 2025-Mar-09", and the end, the first Sunday of November, is still ahead at "Sun, 2024-Nov-03". I then describe "EST5" on the same clock and expect identical texts with an empty summer name. This separates two things that are easy to confuse: a missing summer name does not mean that the zone has no summer time.

No program code has to change for this, and no existing check is loosened. The two introductory comments need a few words so that they name the new subject. The new cases need nothing beyond the headers in use, since the span, the string and the interpreter's declarations are already used by the tests around them. The direct name cases do not need a clock, because ReadZoneNames takes only a text, so they are plain tests. The default-list test uses the manual-clock fixture, because its offset and dates depend on the day.

@@ -1,5 +1,5 @@
 // The TZ interpreter: accepted and refused texts, rule dates, the evaluation against the
-// clock in both hemispheres, the offset text and the countdown.
+// clock in both hemispheres, the offset text, the zone names and the countdown.
 #include "zone/rules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Tests the way from a TZ text to what a user sees. ParseZone turns the text into a ZoneRule,
 // RuleDate places a rule's change in a given year, EvaluateZone compares the changes with the
 // clock and stores the offset there, and DescribeZone and TimeToNextChange give the texts and the
-// countdown. Offsets are minutes west of Greenwich, so zones to the east are negative and summer
+// countdown. ReadZoneNames reads the two zone names, which the rules leave unexamined, from the
+// same text. Offsets are minutes west of Greenwich, so zones to the east are negative and summer
 // time subtracts the shift. Tests that need the time install a manual clock with ClockAt before
 // they evaluate anything, and the fixture puts the earlier source back.
 std::string Line(std::source_location where) {
@@ -148,6 +149,60 @@
   // Parses into the pointer that already holds the first rule, so a caller can reuse it for the
   // next text.
   EXPECT_FALSE(ParseZone(std::span<const char>(text, 6), rule)) << "EST5,4 has a broken list";
+}
+
+struct Named {
+  const char* text;
+  const char* standard;
+  const char* summer;
+};
+
+void ExpectNames(const Named& n, std::source_location where = std::source_location::current()) {
+  // The span leaves out the closing NUL, so a name has to stop at the given length.
+  const ZoneNames names = ReadZoneNames(std::span<const char>(n.text, std::strlen(n.text)));
+  EXPECT_EQ(names.standard, n.standard) << n.text << Line(where);
+  EXPECT_EQ(names.summer, n.summer) << n.text << Line(where);
+}
+
+TEST(ReadZoneNames, StandardAndSummer) {
+  ExpectNames({"EST5EDT", "EST", "EDT"});
+  // The comma closes the summer name and is not part of it.
+  ExpectNames({"EST5EDT,", "EST", "EDT"});
+  ExpectNames({"CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600", "CET", "CEST"});
+  ExpectNames({"AEST-10AEDT,10,1,0,7200,4,1,0,10800,3600", "AEST", "AEDT"});
+  // The whole offset lies between the names, with its minutes and even the unused seconds.
+  ExpectNames({"NST3:30NDT", "NST", "NDT"});
+  ExpectNames({"X5:30:45Y", "X", "Y"});
+  // A digit or a sign ends the standard name, but only a comma ends the summer name.
+  ExpectNames({"X1Y2-Z", "X", "Y2-Z"});
+}
+
+TEST(ReadZoneNames, MissingNamesAreEmpty) {
+  ExpectNames({"EST5", "EST", ""});
+  ExpectNames({"GMT0", "GMT", ""});
+  ExpectNames({"IST-5:30", "IST", ""});
+  // The list follows the offset at once, so none of its numbers may pass for a name.
+  ExpectNames({"X1,3,1,0,0,10,1,0,0,0", "X", ""});
+  ExpectNames({"-1CEST", "", "CEST"});
+  ExpectNames({"+3", "", ""});
+  ExpectNames({"", "", ""});
+}
+
+TEST(ReadZoneNames, TextEndsAtItsArrayEndOrFirstNul) {
+  // There is no NUL at the end. The shorter spans are followed by more letters of the name, which
+  // must not be read.
+  const char text[] = {'E', 'S', 'T', '5', 'E', 'D', 'T'};
+  const ZoneNames whole = ReadZoneNames(text);
+  EXPECT_EQ(whole.standard, "EST");
+  EXPECT_EQ(whole.summer, "EDT");
+  EXPECT_EQ(ReadZoneNames(std::span<const char>(text, 6)).summer, "ED");
+  EXPECT_EQ(ReadZoneNames(std::span<const char>(text, 4)).summer, "");
+
+  // The names are strings with a length, so a NUL taken into one would make it unequal.
+  const char cut[] = {'E', 'S', 'T', '5', 'E', '\0', 'T', ','};
+  const ZoneNames first = ReadZoneNames(cut);
+  EXPECT_EQ(first.standard, "EST");
+  EXPECT_EQ(first.summer, "E");
 }
 
 struct Dated {
@@ -428,9 +483,10 @@
   EXPECT_EQ(Stamp(result.nextStart), "2024-03-31 02:00") << "this year's dates stay";
 }
 
-// A rule parsed from `text` and described into the Zone page's three texts.
+// A rule parsed from `text` and described into the Zone page's three texts, together with the two
+// zone names of the same text.
 struct Described {
-  explicit Described(std::span<const char> text) {
+  explicit Described(std::span<const char> text) : names(ReadZoneNames(text)) {
     // The result is ignored on purpose, since the rule exists either way and DescribeZone has to
     // deal with an invalid one.
     ParseZone(text, rule);
@@ -444,6 +500,7 @@
 
   std::unique_ptr<ZoneRule> rule;
   std::unique_ptr<SummerInfo> summer;
+  ZoneNames names;
   char offset[512], start[512], end[512];
 };
 
@@ -457,6 +514,28 @@
   EXPECT_STREQ(zone.start, "Sun, 2025-Mar-30");
   EXPECT_STREQ(zone.end, "Sun, 2024-Oct-27");
   EXPECT_EQ(ClockZone(), -120);
+  EXPECT_EQ(zone.names.standard, "CET");
+  EXPECT_EQ(zone.names.summer, "CEST");
+}
+
+TEST_F(OnManualClock, DefaultListAppliesWithAndWithoutASummerName) {
+  ClockAt({2024, 7, 4, 12, 0});
+  // The array's closing NUL stands directly behind the summer name and must not become part of it.
+  const Described named("EST5EDT");
+  EXPECT_EQ(named.names.standard, "EST");
+  EXPECT_EQ(named.names.summer, "EDT");
+  // July is summer under the default rules: 300 - 60 = 240 minutes west.
+  EXPECT_STREQ(named.offset, "-0400");
+  EXPECT_STREQ(named.start, "Sun, 2025-Mar-09");
+  EXPECT_STREQ(named.end, "Sun, 2024-Nov-03");
+
+  // Without a summer name the zone still has summer time, so the texts are the same.
+  const Described unnamed("EST5");
+  EXPECT_EQ(unnamed.names.standard, "EST");
+  EXPECT_EQ(unnamed.names.summer, "");
+  EXPECT_STREQ(unnamed.offset, "-0400");
+  EXPECT_STREQ(unnamed.start, "Sun, 2025-Mar-09");
+  EXPECT_STREQ(unnamed.end, "Sun, 2024-Nov-03");
 }
 
 TEST_F(OnManualClock, DescribeZoneOfAnInvalidRuleKeepsTheRecordAndTheDates) {
